When a batch of advises fails partway through being built, tasks can be lost. If a unit's test or notice throws while advises are being gathered, those already taken are out of the queue and nobody puts them back, so they stop delivering. When one member fails to go back, the members after it are never tried. A batch advise that was handed out before its builder threw is left behind. In these cases the gathered advises should return to the queue, the leftover batch should be given up, and the caller should still receive the exception.

Gather runs the unit's callbacks fits and joined inside the visitor that the device's list calls. By the time a later candidate is judged, earlier ones may already have passed through members.Take, which removes them from the manager's queue. Nothing in Gather deals with an exception from either callback: it unwinds through the list and the two lock guards, and whatever was taken stays only in members.

That matters because a BatchMembers that is destroyed while it still holds tasks puts nothing back; its users have to call PutBack or MoveTo. A unit's PrepareTask that is left by an exception probably does neither, and the worker turns that exception into a status for the picked task alone. The gathered advises are then in no queue, so their next cycle never comes, although nothing was wrong with them.

Take three due advises A, B and C at the picked rate, where fits accepts A and B and throws on C. Under the present lines A and B have been taken, the exception leaves Gather, and both are stranded. Under the new lines the visitor catches the exception, C is refused and stays queued, A and B go back through PutBack, and the caller then receives the same exception from fits.

The case where joined throws is subtler. The candidate has then already been taken, yet the visitor never returns true, so the list is not told to erase it: the task is listed but not queued. I therefore declare taken outside the try block, so that the visitor still answers true when joined fails after a successful Take. The list erases the task, and PutBack can list and queue it again without leaving a second listing.

I cannot simply call PutBack from inside the visitor. The list's visitor must not change the list, and PutBack is meant to run outside the task-list lock. So the exception is kept in a std::exception_ptr, the two lock guards move into a block of their own, and the putting back happens after that block has ended. Candidates that are offered after a failure are refused at once, because the batch they would join is not going to be built.

An alternative is to let every unit wrap its gather call in a try block. I prefer to do it here, since both the due and the placed variant use Gather, and the obligation is easy to forget in a unit. A unit that already catches the exception and calls PutBack itself is unaffected: members is empty by then, so its call does nothing. Putting members back in the BatchMembers destructor is not an option, because the destructor has no device to put them into.

Since recovery now depends on PutBack, PutBack itself has to be dependable. Today its loop stops at the first exception from PutBackOne. With members A, B and C, a failure on B means that A is back, C is never tried, and members_.clear() is not reached, so a second PutBack would queue A twice. In the new version the loop catches the failure, goes on to C, clears the vector and then rethrows the exception from B.

The member whose own return fails is not rescued by this. I considered keeping it in members_ for a retry, but PutBackOne may have got partway, for example past giving a slot back, and repeating that step would be wrong. Reporting the first failure and returning the others is the honest behaviour. If PutBack throws while Gather is recovering, its exception reaches the caller in place of the one from fits, which I accept because the worker only needs a status.

Take has a smaller hole of the same kind. Once the task has left the queue, the record in members_ is the only way back, so running out of memory while making that record would lose the task. I make the room first, before a slot is taken or the queue is touched, so a failure there has nothing to undo. Reserving twice the size plus 4 gives room for 4 members at first and for 12 when the fifth arrives, which keeps growth geometric; reserving one more each time would reallocate on every Take.

The last place is the assembly of a batch advise. make receives item and batch by reference, so it can hand out a batch and then throw. GuardStatus turns that into a status other than kSuccess, and the present failure branch destroys the item but ignores batch, which then survives on a destroyed item. Calling Abandon on it first fits, because that operation exists for a task that could not be queued and releases the counts it holds, including the one on its item. When make hands out no batch, the null check skips the call and the branch does what it did before.

The successful path keeps its behaviour. The visitor's condition has the same terms in the same order, so an advise refused by an earlier test is still left untouched, and joined still runs directly after Take. The locks are taken in the same order, device first and then list, and they are released before the failure check. The one extra cost for each candidate is a null comparison.

Tests should pin down four things. A fits that throws on the third of three advises must leave the first two listed and queued once each, with members empty and the exception passed on. A joined that throws on the first advise must leave that advise listed exactly once. A device whose QueueTask throws for the middle of three members must still get the other two back. Finally, a make that hands out an item and a batch and then throws must give a null result, with the batch's handle destroyed and the members back in the queue.

@@ -4,11 +4,13 @@
  * the tests; assembling builds the batch through the unit's callback, joins the picked task first
  * and then the gathered ones in order. A batch read takes its slot during assembly and leaves
  * putting back to the caller on failure, while a batch advise takes none here and its members are
- * put back at once.
+ * put back at once. Gathering that fails partway also puts back what it took, and then passes the
+ * failure on.
  */
 #include "framework/tasks/batch_members.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "framework/tasks/advise_task.h"
@@ -23,6 +25,11 @@
 
 bool BatchMembers::Take(CTask* task, CCommMgr& manager, Slot slot) {
     const bool takeSlot = slot == Slot::Take;
+    // Room for the member is made while the task is still untouched: once the task has left the
+    // queue, its record here is the only way back.
+    if (members_.size() == members_.capacity()) {
+        members_.reserve(2 * members_.size() + 4);
+    }
     // The slot is taken before the task leaves the queue because UndoSlot can reverse it: a task
     // without a free slot is still queued, and one that RemoveTask does not find gets its slot
     // back.
@@ -58,10 +65,21 @@
 }
 
 void BatchMembers::PutBack(CDevice& device) {
+    std::exception_ptr failure;
     for (Member& member : members_) {
-        PutBackOne(member, device);
+        try {
+            PutBackOne(member, device);
+        } catch (...) {
+            // The members after this one still have to go back; the caller gets the first failure.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
     }
     members_.clear();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void BatchMembers::MoveTo(CBatchAdviseTask& batch, CDevice& device) {
@@ -159,28 +177,47 @@
     if (manager == nullptr) {
         return;
     }
-    std::lock_guard deviceLock(device);
-    std::lock_guard listGuard(listLock);
+    // What fits, Take or joined throws is kept until both locks are free, because the members go
+    // back outside the task-list lock.
+    std::exception_ptr failure;
     // The result tells the list whether to erase the task, so it is true only once Take has
-    // removed it from the queue. Take stands last in the condition because it changes state: a
-    // candidate refused by an earlier test is left untouched. Calling joined straight after lets
-    // the unit's account include this member before fits judges the next one.
+    // removed it from the queue, and stays true when joined fails after that. Take stands last in
+    // the condition because it changes state: a candidate refused by an earlier test is left
+    // untouched. Calling joined straight after lets the unit's account include this member before
+    // fits judges the next one.
     const auto visit = [&](CTask* task) {
-        CAdviseTask* candidate = MergeableAdvise(task);
-        // For placed tasks this is true even when candidate is null; the null check in the next
-        // condition covers that.
-        const bool sameRate = offer == Offer::Placed || (candidate != nullptr && candidate->Rate() == picked.Rate());
-        const bool taken = candidate != nullptr && candidate != &picked && sameRate && fits(*candidate) &&
-                           members.Take(candidate, *manager, BatchMembers::Slot::Leave);
-        if (taken) {
-            joined(*candidate);
+        if (failure != nullptr) {
+            return false;  // the batch will not be built, so nothing more joins it
+        }
+        bool taken = false;
+        try {
+            CAdviseTask* candidate = MergeableAdvise(task);
+            // For placed tasks this is true even when candidate is null; the null check in the next
+            // condition covers that.
+            const bool sameRate =
+                offer == Offer::Placed || (candidate != nullptr && candidate->Rate() == picked.Rate());
+            taken = candidate != nullptr && candidate != &picked && sameRate && fits(*candidate) &&
+                    members.Take(candidate, *manager, BatchMembers::Slot::Leave);
+            if (taken) {
+                joined(*candidate);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         return taken;
     };
-    if (offer == Offer::Due) {
-        list.OfferDue(range.group, range.low, range.high, visit);
-    } else {
-        list.OfferPlaced(range.group, range.low, range.high, visit);
+    {
+        std::lock_guard deviceLock(device);
+        std::lock_guard listGuard(listLock);
+        if (offer == Offer::Due) {
+            list.OfferDue(range.group, range.low, range.high, visit);
+        } else {
+            list.OfferPlaced(range.group, range.low, range.high, visit);
+        }
+    }
+    if (failure != nullptr) {
+        members.PutBack(device);
+        std::rethrow_exception(failure);
     }
 }
 
@@ -207,6 +244,10 @@
         return batch != nullptr ? status::kSuccess : status::kGeneralFailure;
     });
     if (built != status::kSuccess) {
+        // make can throw after handing out a batch, which is abandoned before its item is destroyed.
+        if (batch != nullptr) {
+            batch->Abandon();
+        }
         if (item != nullptr) {
             item->Destroy();
         }
